Skin files under the skin root folder are found only when folder and file names on disk match the case of the stored names. Projects name skins and images in Windows style, where case does not count, so on a case-sensitive file system a skin "blue" misses its folder "Blue" and gets the default look or an error. A skin's style file and its images under the root folder should be found whatever their case, and should come before the default skin's. An exact match within a skin's folder should still win, and the error text for a missing image should stay the same.

The skin code builds file paths out of names stored in a project: the root folder, the skin name, a backslash, then "global.txt" or an image name. These are Windows-style names, written for a system where "Blue" and "blue" name the same folder. The conversion to an operating-system path turns separators around and drops a drive letter, but it does not touch case. On a case-sensitive file system the check therefore succeeds only when the spelling on disk happens to agree.

The constructor shows the effect on styles. It asks `FileExists` for the skin's own "global.txt" and, if that fails, takes the default skin's file. A folder that differs only in case produces no error at all. The skin silently receives the default styles, which is harder to notice than a failure.

`LoadFromDisk` has the same weakness in three places. The name as given, the ".png" and the ".bmp" are each built with the stored spelling. The last one is not even checked, so a file called "Knob.PNG" ends in an attempt to load "knob.bmp", which is not there.

Take a root of "/data/skins/" holding "Blue/Knob.PNG", a skin named "blue" and a request for "knob.jpg". Today the given name does not exist, "knob.png" does not exist either, and `tried` becomes "/data/skins/blue\knob.bmp", which fails to load. With the new lookup the three exact spellings fail first. Then "blue" is matched to "Blue", nothing there matches "knob.jpg", and "knob.png" matches "Knob.PNG". The image is loaded from "/data/skins/Blue/Knob.PNG", and `tried` names that file.

For styles, take the same skin with "Blue/Global.TXT" and a "default/global.txt" beside it. Today the constructor reads the default file. Afterwards it reads "Blue/Global.TXT", because the default is considered only when the skin's own file is absent in any spelling. This is a visible change for such an installation, and it is the one that is wanted.

I considered lower-casing the names before building the path. That would work only if every installed skin were lower-case on disk, and it would break skins that are found today because their spelling matches. Looking at what the folder really contains has no such condition, so `OtherSpellings` lists a folder and keeps the entries that `CompareNoCase` finds equal to the wanted name.

Files found today must keep winning within the same skin folder. `FindSkinFile` therefore tries all candidates as spelled before it ignores case for any of them. If "knob.jpg" is requested and the folder holds both "Knob.JPG" and "knob.png", the ".png" is loaded today. A search that ignored case one candidate at a time would switch to the ".jpg". With two passes the ".png" still wins.

A case-sensitive disk can also hold "BLUE" and "Blue" side by side, with the wanted file in only one of them. Settling on the first matching folder would then miss it. `FindIgnoringCase` walks the path part by part, trying the part as spelled and then the other spellings, and moves on to the next spelling when a branch yields no file. The other spellings are sorted, so the result does not depend on the order in which the system lists a folder.

The walk starts at the root folder, not at the top of the file system. The program sets the root itself, so its spelling can be trusted, and searching above it would list unrelated folders for every missing image. A path that does not begin with the root, such as an absolute image name elsewhere, is tried only as it stands. With an empty root every path begins with it, so `FindSkinFile` also skips what `IsAbsoluteImagePath` recognises. A skin with an empty name produces a remainder that starts with a separator, so its style file is likewise tried only in its exact spelling.

The order of image candidates moves into `ImageFiles`, which returns the given name if it has an extension, then ".png", then ".bmp". The last entry doubles as the fallback. When nothing is found, `tried` is set to `candidates.back()`, the same ".bmp" path in the stored spelling, and `Load` is still called on it. The path available to an error message is therefore unchanged for an image that does not exist.

Listing a folder can fail because it does not exist or may not be read. The iterator takes an `std::error_code`, so either case simply gives no other spellings. A name made of dots, as in "..\shared", passes through the exact step of the walk and never needs a listing match. What still has to be checked is how `FromOsPath` treats a directory entry whose name is not valid text, since a listing can now hand it names that no project ever mentioned.

`Load` receives the spelling found on disk. The description beside an image shares its path apart from the extension, so "Knob.PNG" with "Knob.txt" should work together. A description whose base name differs in case from the image is a matter for the image class, and I leave that there.

The entries in `GetBitmap` keep comparing names exactly. Asking for "Knob" and then "knob" can therefore read one file into two entries, which costs some memory but gives correct pixels. Relaxing that comparison would change which held image answers a request, including images that came with the project, so I only state the rule in the comment. The extra listings should stay rare, since they happen only after the exact spellings have failed.

Tests should use a temporary root. They should cover a folder and a file in another case for both styles and images, the skin's own file winning over the default, the exact "knob.png" winning over "Knob.JPG", and two folders differing in case with the file in only one. One more should pin the reported ".bmp" path for an image that is nowhere. On a file system that ignores case, the tests with twin names have to be skipped, because the two names cannot exist together.

@@ -2,12 +2,19 @@
  * Keeps the skins with their images and text styles, and one font cache shared by all of them. A
  * skin built with an owner reads its styles from disk, and Serialize adds those of an archive;
  * images missing from the archive are loaded when GetBitmap first asks for them. Lookups fall back
- * in steps, from the named skin or style to a default one. Each style has exactly one owning skin,
- * which the archive code enforces, whereas images are counted references.
+ * in steps, from the named skin or style to a default one. Stored names follow a system that ignores
+ * case in file names, so below the root folder a file is found even when the disk spells it or its
+ * folders in another case. Each style has exactly one owning skin, which the archive code enforces,
+ * whereas images are counted references.
  */
 #include "gui/SkinList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/PathText.h"
 #include "document/ProjectFileVersion.h"
@@ -24,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int32_t kSkinCountAfter = 58;
 constexpr const char16_t* kCategoryNames[] = {u"normal", u"heading 1", u"heading 2", u"heading 3",
                                               u"user 1", u"user 2",    u"user 3"};
@@ -38,6 +47,75 @@
 bool IsAbsoluteImagePath(const CString& key)
 {
     return key.view().find(u':') != std::u16string_view::npos || vn::win::IsAbsoluteStoredPath(key.view());
+}
+
+// The entries of a folder whose names differ from name only in case. They are sorted, so that the
+// order in which the system lists a folder does not decide which file is used. A folder that is
+// missing or cannot be listed has none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> others;
+    const CString wanted(vn::win::FromOsPath(name));
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path spelling = entry->path().filename();
+        if (spelling == name) continue;
+        const CString text(vn::win::FromOsPath(spelling));
+        if (text.CompareNoCase(wanted) == 0) others.push_back(std::move(spelling));
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Walks the parts of a path from folder on, ignoring case, and returns the file at its end, or an
+// empty text. At each part the given spelling goes first. When a branch holds no such file the next
+// spelling is tried, so of two folders "Blue" and "BLUE" the one with the file is found.
+CString FindIgnoringCase(const fs::path& folder, fs::path::iterator part, const fs::path::iterator& end)
+{
+    if (part == end) {
+        const CString file(vn::win::FromOsPath(folder));
+        return FileExists(file) ? file : CString();
+    }
+    const fs::path name = *part++;
+    CString file = FindIgnoringCase(folder / name, part, end);
+    if (!file.IsEmpty()) return file;
+    for (const fs::path& other : OtherSpellings(folder, name)) {
+        file = FindIgnoringCase(folder / other, part, end);
+        if (!file.IsEmpty()) break;
+    }
+    return file;
+}
+
+// Returns the first of the paths that is a file, or an empty text. All exact spellings go before
+// any other, so a file in another case never replaces one that matches as it stands. Case is
+// ignored only below the root folder; a path that leads elsewhere is taken literally.
+CString FindSkinFile(const CString& root, const std::vector<CString>& paths)
+{
+    for (const CString& path : paths)
+        if (FileExists(path)) return path;
+    for (const CString& path : paths) {
+        if (!path.view().starts_with(root.view())) continue;
+        const CString below(path.view().substr(root.view().size()));
+        // With an empty root an absolute path gets this far.
+        if (IsAbsoluteImagePath(below)) continue;
+        const fs::path parts = vn::win::ToOsPath(below.view());
+        const CString file = FindIgnoringCase(vn::win::ToOsPath(root.view()), parts.begin(), parts.end());
+        if (!file.IsEmpty()) return file;
+    }
+    return CString();
+}
+
+// The files an image may come from, in the order of preference: the path itself if it has an
+// extension, then the same name as .png and as .bmp. Never empty, and the .bmp is always last.
+std::vector<CString> ImageFiles(const CString& path)
+{
+    std::vector<CString> files;
+    if (HasExtension(path)) files.push_back(path);
+    const CString bare = RemoveExtension(path);
+    files.push_back(bare + CString(u".png"));
+    files.push_back(bare + CString(u".bmp"));
+    return files;
 }
 
 }  // namespace
@@ -54,11 +132,11 @@
 {
     if (!owner_) return;
     const CString& root = owner_->GetRootFolder();
-    // The skin's own style file comes first, then the default skin's. With neither, styles_ stays
-    // empty and lookups end at DefaultSkinFontInfo.
-    CString file = root + name + CString(u"\\global.txt");
-    if (!FileExists(file)) file = root + CString(u"default\\global.txt");
-    if (!FileExists(file)) return;
+    // The skin's own style file comes first, even if the disk spells it in another case, then the
+    // default skin's. With neither, styles_ stays empty and lookups end at DefaultSkinFontInfo.
+    CString file = FindSkinFile(root, {root + name + CString(u"\\global.txt")});
+    if (file.IsEmpty()) file = FindSkinFile(root, {root + CString(u"default\\global.txt")});
+    if (file.IsEmpty()) return;
     styles_ = ReadSkinStyleFile(vn::win::ToOsPath(file.view()), owner_->InstalledFamilies());
 }
 
@@ -117,25 +195,21 @@
     CString folder = root;
     // The skin called "global" has no folder of its own; its images lie directly in the root.
     if (skin_name != CString(u"global")) folder += skin_name + CString(u"\\");
-    const CString key = RemoveExtension(name);
-    CString path = IsAbsoluteImagePath(key) ? name : folder + name;
-    // A name with an extension is kept if that file exists. Otherwise "knob.jpg" becomes
-    // "knob.png", then "knob.bmp", which is not checked, so tried names the .bmp when none of them
-    // exists.
-    if (!HasExtension(path) || !FileExists(path)) {
-        const CString bare = RemoveExtension(path);
-        path = bare + CString(u".png");
-        if (!FileExists(path)) path = bare + CString(u".bmp");
-    }
-    tried = path;
+    const CString path = IsAbsoluteImagePath(RemoveExtension(name)) ? name : folder + name;
+    // "knob.jpg" is looked for under that name, then as "knob.png" and "knob.bmp". tried gets the
+    // spelling found on disk, or the .bmp as the name spells it when none of them exists.
+    const std::vector<CString> candidates = ImageFiles(path);
+    tried = FindSkinFile(root, candidates);
+    if (tried.IsEmpty()) tried = candidates.back();
     // Load's result is read as true for failure, hence the inversion.
-    return !image.Load(path);
+    return !image.Load(tried);
 }
 
 SharedRef<CAnimBitmap> SkinInfo::GetBitmap(const CString& name, int kind)
 {
     // Entries are found by name without extension plus kind, so "knob.png" and "knob.bmp" of one
-    // kind share an entry, and the first one asked for decides which file is read.
+    // kind share an entry, and the first one asked for decides which file is read. Case counts here,
+    // unlike on disk: "Knob" and "knob" get an entry each, even if both are read from one file.
     const CString key = RemoveExtension(name);
     for (const auto& image : images_) {
         if (image->GetName() != key || image->GetKind() != kind) continue;
